Several Base64 decoding tests plant a wrong size before they decode into a new array, so that a decoder which forgets to store the size is caught. Each of them repeats the same steps by hand: preset a size, call the decoder, take ownership of the array. The preset is 12345 in one place, -1 in another and 99 elsewhere, and its purpose is explained twice in different words. Please have these tests share one way of doing this, for both the `std::size_t` and the `int` overload, with the purpose explained once. No existing check may be lost or weakened.

The two-argument `Base64Decode` returns a raw array that the caller must free and reports the size through a reference. A test that wants to check both results therefore needs a size variable, a call, and a `std::unique_ptr<unsigned char[]>` around the returned pointer. The loop over `kKnown` does this twice, once per overload, and the loop over `malformed` does it twice as well. The test for the empty text does it once more, and the check for a null text does a shorter version of it.

The size variable also carries a trick. It starts with a value that cannot be right, so the later check fails if the decoder never assigns it. That idea is the same everywhere, but the preset is 12345 and -1 in the loop over `kKnown` and 99 in the other places. Two separate comments explain it, while the null and empty checks use it without a word. A reader has to work out whether the different numbers mean something, and they do not.

What these places share is the whole sequence of preset, call and ownership, so that is what I want to move into one function. `Take` already plays this role for the encoders: it turns a raw result into something safe to compare. A decoder's result can't become a plain string in the same way, because the tests have to tell a null array from an empty one and also have to check the size. The function should therefore return the owned array and the size together, in a small struct called `Decoded`.

The two overloads differ only in the type of the size argument, so a template parameter for that type is the natural way to cover both. Inside `Decode<Size>`, the call passes `result.size`, which is an lvalue of exactly type `Size`. `Decode<std::size_t>` therefore binds to the `std::size_t&` overload and `Decode<int>` to the `int&` overload. Neither type can bind to the other reference, so there is no risk of testing one overload twice. Two ordinary functions would also work, but they would bring back the duplication that I am trying to remove.

I also consider a helper that performs the rejection checks itself, for example one that expects a null array and a zero size. It would shorten the loop over `malformed` a little more, but the loop over `kKnown` and the empty text expect a non-null array and could not use it. It would also move the reported line of a failure into the helper. Keeping the expectations in the tests means that a failure still points at the check concerned, and the messages that stream `text` or `c.standard` stay as they are.

One preset has to serve all of these tests, so it must differ from every size that they expect. I choose 99, which most of the places use already. It fits both `std::size_t` and `int`, and the known texts decode to only a few bytes. Replacing -1 costs nothing for the `int` overload: an unassigned size would still differ from `std::strlen(c.bytes)`, because 99 is not the length of any of those rows.

Take the text "Zg==", which decodes to the single byte "f". Today the first call changes `size` from 12345 to 1 and the second changes `intSize` from -1 to 1. With the shared function, both calls start at 99 and end at 1, and the comparisons with "f" and with the length 1 are the same. For the malformed text "Zm9", whose length is 3, both overloads return null and set the size to 0. Today that takes `size` and `intSize` from 99 to 0, and afterwards `decoded.size` and `intDecoded.size` make the same step.

The null text gets slightly better treatment. At present the returned pointer goes directly into `EXPECT_EQ`, so if the decoder ever returned an array there, the test would fail and also leak it. With the shared function the array has an owner before anything is compared. The cast to `const char*` is no longer needed either, because the parameter of `Decode` already has that type.

Ownership needs a little care because `std::unique_ptr` cannot be copied. `Decoded` gets its implicit move constructor, and returning the local `result` moves it or elides the move, so no explicit `std::move` and no further include is needed. The struct is an aggregate without default member values, so `{nullptr, 99}` initialises both members.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives: non-null arrays and exact contents for the known texts, null and zero for malformed and null texts, and non-null with size zero for the empty text. The explanation of the preset then belongs above `Decode`, and the tests keep only comments about what they check themselves. A test that plants no wrong size probably gains little from this, so I limit the work to those that do.

@@ -32,6 +32,26 @@
 {
     std::unique_ptr<char[]> owned(text);
     return text != nullptr ? std::string(text) : std::string("<null>");
+}
+
+// What one decode gives. Size is the type of the decoder's second argument and so selects the
+// overload: std::size_t or int.
+template <typename Size>
+struct Decoded
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    Size size;
+};
+
+// Takes ownership of a decoder's result. The size starts at 99, which no text in these tests
+// decodes to, so a check of it also shows that the decoder stores a size, including zero, instead
+// of leaving the caller's old value.
+template <typename Size>
+Decoded<Size> Decode(const char* text)
+{
+    Decoded<Size> result{nullptr, 99};
+    result.bytes.reset(Base64Decode(text, result.size));
+    return result;
 }
 
 // One row serves both encoders and the decoder. The lengths come from strlen, so a row can't hold
@@ -89,19 +109,15 @@
 {
     for (const KnownCase& c : kKnown)
     {
-        // Starts with a wrong value, so the check also shows that the decoder stores a size,
-        // including zero for the empty row.
-        std::size_t size = 12345;
-        std::unique_ptr<unsigned char[]> bytes(Base64Decode(c.standard, size));
-        ASSERT_NE(bytes, nullptr) << c.standard;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), c.bytes) << c.standard;
-
-        // The type of the second argument selects the overload that reports its size as an int;
-        // both must agree.
-        int intSize = -1;
-        std::unique_ptr<unsigned char[]> again(Base64Decode(c.standard, intSize));
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(static_cast<std::size_t>(intSize), std::strlen(c.bytes));
+        const auto decoded = Decode<std::size_t>(c.standard);
+        ASSERT_NE(decoded.bytes, nullptr) << c.standard;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.bytes.get()), decoded.size), c.bytes)
+            << c.standard;
+
+        // The overload that reports its size as an int must agree.
+        const auto intDecoded = Decode<int>(c.standard);
+        ASSERT_NE(intDecoded.bytes, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(intDecoded.size), std::strlen(c.bytes));
     }
 }
 
@@ -148,17 +164,14 @@
     };
     for (const char* text : malformed)
     {
-        // The preset 99 shows that a failed decode resets the size to zero instead of leaving the
-        // caller's old value.
-        std::size_t size = 99;
-        std::unique_ptr<unsigned char[]> bytes(Base64Decode(text, size));
-        EXPECT_EQ(bytes, nullptr) << text;
-        EXPECT_EQ(size, 0u) << text;
-
-        int intSize = 99;
-        std::unique_ptr<unsigned char[]> intBytes(Base64Decode(text, intSize));
-        EXPECT_EQ(intBytes, nullptr) << text;
-        EXPECT_EQ(intSize, 0) << text;
+        // A failed decode gives no array and resets the size to zero, in both overloads.
+        const auto decoded = Decode<std::size_t>(text);
+        EXPECT_EQ(decoded.bytes, nullptr) << text;
+        EXPECT_EQ(decoded.size, 0u) << text;
+
+        const auto intDecoded = Decode<int>(text);
+        EXPECT_EQ(intDecoded.bytes, nullptr) << text;
+        EXPECT_EQ(intDecoded.size, 0) << text;
 
         // Sixteen bytes is more than any of these texts could yield, so a zero count comes from
         // the text and not from lack of room. The fill value reveals a decoder that writes its
@@ -173,9 +186,9 @@
         EXPECT_EQ(decodedSize, 0u);
     }
 
-    std::size_t size = 99;
-    EXPECT_EQ(Base64Decode(static_cast<const char*>(nullptr), size), nullptr);
-    EXPECT_EQ(size, 0u);
+    const auto fromNull = Decode<std::size_t>(nullptr);
+    EXPECT_EQ(fromNull.bytes, nullptr);
+    EXPECT_EQ(fromNull.size, 0u);
     unsigned char buffer[4];
     EXPECT_EQ(Base64Decode(buffer, sizeof(buffer), nullptr), 0u);
 }
@@ -184,10 +197,9 @@
 // failure. The buffer form returns 0 in both cases, so its count alone doesn't separate them.
 TEST(Base64Test, EmptyTextDecodesToAnEmptyArray)
 {
-    std::size_t size = 99;
-    std::unique_ptr<unsigned char[]> bytes(Base64Decode("", size));
-    EXPECT_NE(bytes, nullptr) << "an empty value is not a failure";
-    EXPECT_EQ(size, 0u);
+    const auto decoded = Decode<std::size_t>("");
+    EXPECT_NE(decoded.bytes, nullptr) << "an empty value is not a failure";
+    EXPECT_EQ(decoded.size, 0u);
     EXPECT_EQ(Base64Decode(nullptr, 0, ""), 0u);
 }
 
